ForgetsATruncatedLineWhenTheSinkChanges mixes what it checks with the work of lowering the process's file size limit and putting it back. It also ignores SIGXFSZ before its assertions on the getrlimit and setrlimit calls, so if either assertion fails, the signal stays ignored for whatever runs later in the process. Please simplify the test so that it shows only the log call made under a 10-byte limit. The old limit and signal handler should come back however that part ends. A failure to read or lower the limit must still fail the test at once, and its existing checks must stay.

The test needs one line of the log to be cut short, and it gets there by lowering RLIMIT_FSIZE to 10 bytes around a single call of log_.Log. That call sits among the code that ignores SIGXFSZ, reads the present limit, builds the lowered one, applies it, and afterwards restores the limit and the handler. The checks that give the test its name come only after all of that, so a reader has to get through the system calls first to see what is being tested.

The order also has a flaw. std::signal(SIGXFSZ, SIG_IGN) runs first, followed by two ASSERT_EQ checks on getrlimit and setrlimit. ASSERT_EQ returns from the test body when it fails, and the line that restores the handler is at the end of the sequence. Similarly, an exception from log_.Log would skip both restoring calls. The limit and the signal disposition belong to the process, so they outlive the test.

The cause is that the restoring is ordinary code at the end of a path that has early exits. A destructor runs on each of those exits, so I want a small class, FileSizeLimit, that applies the limit in its constructor and restores it in its destructor. The test then opens a block, creates the object with 10, logs the line and closes the block. The block matters because the limit must be gone before the second log file is written, and before GoogleTest prints anything to an output that may itself be a file.

I could instead reorder the statements and keep them inline, or restore everything in the fixture. Reordering would fix the failed assertions but leave the test just as crowded, and an exception would still leak the limit. Restoring only in the fixture's teardown would be too late, since this test has to write a whole line after the truncated one. A scoped object meets both needs and keeps the reasons for each system call next to that call.

A constructor cannot use ASSERT_EQ, because that macro returns a value-like expression to leave a void function. Using EXPECT_EQ there would be dangerous: after a failed getrlimit the saved structure would still be all zeros, and going on would pass a hard limit of 0 to setrlimit. I therefore throw std::system_error with errno. GoogleTest by default catches an exception from a test body, reports it as a failure and ends the test, so the effect matches the present assertions, and the reason for the failure is in the exception text. support::TempFolder already reports a failed construction by throwing, so this suits the test code. It needs the <system_error> header.

A destructor does not run for an object whose constructor threw, so the order inside the constructor is important. I read the limit, lower it, and only then ignore SIGXFSZ, because nothing after that point can throw. The signal is raised only when a write passes the limit, and there is no write between the last two steps. The destructor works in the same order, raising the limit before it restores the handler. Copying is deleted, because a copy would restore the state twice.

Suppose the soft limit is RLIM_INFINITY at the start. Today it becomes 10, log_.Log("truncated", 3) runs, and the limit returns to RLIM_INFINITY; with the class the same values apply at the same moments, and rlim_max is passed through unchanged in both. Now suppose setrlimit returns -1. Today the test fails and SIGXFSZ stays at SIG_IGN. With the class the constructor throws before it touches the signal, so the test still fails but the handler is the one it found.

The existing checks already pin down the behaviour that counts. The ASSERT_EQ on a file size of 10U shows that the limit was in force during the log call, and writing the next file successfully depends on the limit having been lifted, since a stamped line is longer than 10 bytes. I leave those checks as they are. A separate test of the helper would need setrlimit itself to fail, which is more machinery than this small class deserves.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/logfile.h"
 #include "support/files.h"
@@ -47,6 +48,34 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// Limits the size of the files that the process writes until the destructor restores the old limit.
+// The constructor throws std::system_error if the limit cannot be read or lowered.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered. Keeping rlim_max lets the old soft limit be restored
+    // afterwards.
+    const rlimit limit = {size, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // SIGXFSZ would end the process when a write passes the size limit. Ignoring it makes the write
+    // stop short or fail instead. This comes last because no destructor runs after a throw.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 class LogfileFaultTest : public testing::Test {
  protected:
@@ -102,18 +131,10 @@
 
 TEST_F(LogfileFaultTest, ForgetsATruncatedLineWhenTheSinkChanges) {
   ASSERT_TRUE(log_.LogToFile(path_));
-  // SIGXFSZ would end the process when a write passes the size limit. Ignoring it makes the write
-  // stop short or fail instead.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit is lowered. Keeping rlim_max lets the old soft limit be restored
-  // afterwards.
-  const rlimit limit = {10, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  log_.Log("truncated", 3);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  {
+    const FileSizeLimit limit(10);
+    log_.Log("truncated", 3);
+  }
   // Only 10 bytes of the line reached the file, so the log was left partway through a line when
   // the sink changes.
   ASSERT_EQ(std::filesystem::file_size(path_), 10U);
